The perspective tests expect a version message when a saved layout has another version. Nothing checks that a layout of the current version comes back without that message. Cover that case, so that a wrongly rejected or wrongly reported layout makes a test fail.

The opening comment promises that a perspective saved with another layout version is logged and not applied, and the last test ends in `EXPECT_TRUE(logged)`. That is only the rejecting side of the version check. If `RestorePerspective` logged the message for every layout, that assertion would still hold. What is missing is the counterpart: save with the version this build writes, restore, and expect both the layout and silence about versions.

I restore the Debug perspective in place instead of switching to Edit and back. `RestorePerspective` starts from the default layout and applies what the settings store keeps, so one direct call isolates the version decision from the saving that `SwitchPerspective` also does. The layout has to change between the save and the restore, because otherwise a restore that did nothing would pass. I therefore dock Console elsewhere and hide the File tool bar after `SavePerspective`, and an `ASSERT_NE` confirms that the description really differs before the restore. Comparing the whole description afterwards also catches a fall back to the default layout, in which Functions would probably not be floating at 150,120.

For the message I search for the fragment "was saved by another version" and leave out the version numbers. An absence check on the full text would pass as soon as the numbers differed, for instance if a layout of version 3 were wrongly reported as "3, now 3". I clear `g_ConsoleLines` just before the restore, so start-up output cannot influence the result, and a failure prints the offending line.

As an example, take a stored `LayoutVersion` of 3, which is the value of `LAYOUT_VERSION`, with Console on the left and the File tool bar shown. The restore should bring back exactly that description and log no version message. If it wrongly rejected version 3, the comparison with `savedLayout` would fail; if it applied the layout but still logged the message, the loop would fail. The program itself needs no change, and the opening comment should mention the accepted case as well.

@@ -1,6 +1,7 @@
 // The perspectives of the settings store: the first start's default layout and the keys a
 // close writes; a switch to the other perspective and back gives each its own docks, tool bars
-// and table headers; a perspective saved with another layout version is logged and not applied.
+// and table headers; a perspective saved with another layout version is logged and not applied,
+// while one saved with the current version is applied without that message.
 
 #include "DebugWindowsFixture.h"
 
@@ -174,4 +175,23 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(PerspectiveTest, ALayoutOfThisVersionIsAppliedWithoutTheVersionMessage)
+{
+    Change("dock Console|left\nfloat Functions|150,120,300,200");
+    Form().toolBarFile->show();
+    const QStringList savedLayout = Describe();
+    m_Window->SavePerspective();
+    // Changed after the save, so that a restore that does nothing can't pass.
+    Change("dock Console|bottom");
+    Form().toolBarFile->hide();
+    ASSERT_NE(Describe(), savedLayout);
+    g_ConsoleLines.clear();
+    m_Window->RestorePerspective(CMainWindow::PERSPECTIVE_DEBUG);
+    QTest::qWait(20);
+    EXPECT_EQ(Describe(), savedLayout);
+    // Without the version numbers, so that the message is found whatever versions it names.
+    for (const CAPTURED_LINE &line : g_ConsoleLines)
+        EXPECT_EQ(line.Text.find("was saved by another version"), std::string::npos) << line.Text;
+}
+
 } // namespace
